The anchor tests cannot tell which rectangle of a target an anchored line reads, because the test targets use the same rectangle as border and content box. Several queued values are also never checked: the line's colour, opacity and dash, a page that picks between two placements of one id, blank lines, and an ellipse's own height, fill, stroke width and opacity. A drain that lost one of these would still pass. Please make the hand-built tests pin them, along with the recorded box of a line running up and left. Library behaviour must stay as it is.

The weakness starts in the `target` helper. It takes one rectangle `r` and stores it as both `border` and `content`, and its own comment admits that the tests cannot tell which of the two an anchor reads. The engine header is clear on the point: an `AnchoredEnd` is a line end on a point of a target's border box. That is a rule users depend on, since padding would otherwise move the end of a line, and these tests leave it unguarded.

Take "b" on page 1, placed at {20, 30, 40, 60}. With the present helper its right edge is (60, 60) from the border box and also (60, 60) from the content box, so an expectation on that point accepts both readings. If "b" has a content box of {30, 35, 10, 20}, the border still gives (60, 60), while the content box gives (40, 45). The same expectation then rejects the wrong reading without its numbers having to change.

I give `target` an optional third parameter for the content box and fall back to the border when it is absent. Calls that pass only an id and one rectangle keep building the value they build today. The alternative is to inset every content box inside the helper, but that would also change boxes without text whose glyph band is measured. Neither the helper nor the headers say which rectangle that fallback uses, so I prefer not to disturb it. The helper's comment has to change too, because it would no longer be true.

The separate boxes belong in `two_pages`, because any test that starts from those pages then gains the distinction. The content boxes must be off centre: an evenly inset one would share its centre with the border, and a centre anchor would still prove nothing. For "t" at {100, 200, 50, 20} I use {110, 204, 20, 8}. The border centre is (125, 210) and the content centre is (120, 208), and the left, right, top and bottom points differ as well. The "t" on page 1 gets the same inset.

The duplicates of "a" keep equal boxes. They exist to make an id ambiguous on one page, and giving them separate content would add numbers without adding a question. Existing expectations on "t" and "b" should hold unchanged, since they are computed from the border rectangles, which I leave alone.

The recorded box of a line is the next gap. The present check compares the box of a line from (30, 20) to (60, 60), which runs down and to the right, so subtracting the first point from the second gives the correct size by luck of direction. A line from (125, 200) to (40, 30) would give a width of -85 and a height of -170 under that naive calculation. A box that spans the end points is {40, 30, 85, 170}, and that is what I want to state for the line on page 0.

`PendingAnchor::page` needs a positive case. The header describes it as 0-based and set for items of a band. An id on both pages is the useful input, because the page must then decide between two valid placements. I queue a line to the centre of "t" with `page` set to 1, and a second one with no page at all.

With the margin box corner at (30, 20), the pinned line must run to (325, 410) on page 1, and the other to (125, 210) on page 0. If the page were ignored, both lines would probably land on page 0, and the size assertion for page 1 would fail. Keeping both anchors in one drain also shows that the pin of the first does not leak into the second. I check the recorded path as well, so that the footer item's box is known to be its own.

For the look of a line, `PendingLine` and `LineShape` both carry width, colour, opacity and dash. I set all four to values other than their defaults and compare the whole `LineShape`, so a lost field shows up at once. The line goes from the left of "b" to its bottom with an offset of {0, 7}, that is from (20, 60) to (40, 97). The vertical offset is worth having here, because a swapped pair would move the end point sideways to x = 47 instead.

The same styled line, copied and marked blank, covers the other half of what the header promises: a blank item keeps its box entry and draws nothing. Both lines must record {20, 60, 20, 37}, and only the second box is hidden. Using a copy means that `blank` is the sole difference between the two, so any difference in the outcome comes from that flag. The page must end up with a single drawn item and two more boxes.

The ellipse test has similar holes. Its lambda accepts a width but no height, and it sets a stroke width of 1 that nothing compares. Fill and opacity stay at their defaults. I add a height parameter, a fill and an opacity of one half, and then check all three paint values next to the stroke colour that is already checked. The shape and the automatic box keep the expectations they have.

A given height should mirror a given width. The glyph band in this test runs from 12 to 22 in y, so its centre is 17, and a height of 30 starts at 17 - 15 = 2. The width is still derived from the text with 4 added on each side, so the whole box is {46, 2, 108, 30}. I queue this ellipse as blank, like the one with a given width, so the page still has exactly one drawn path while the number of boxes grows from 3 to 4.

I leave some things out on purpose. `PendingLine::double_` is drawn as two lines, but the header does not give their spacing, so any number I wrote down would be a guess. `PendingEllipse::drawn` says that a mark may be absent, yet it does not say whether a box entry remains. Both would need a look at the drain itself before a test could state them honestly.

All of this stays within hand-built pages and direct calls to `drain_anchors`, which keeps each expected coordinate a short sum from the rectangles in the test. Whole documents would bring margins and page breaks into cases that are about single fields. No library code changes, so the risk is limited to an expectation that misreads the documented behaviour. That is why I rest each one on the headers or on a check that the tests already make.

@@ -25,10 +25,13 @@
 using testing::Fixture;
 using testing::texts;
 
-// Border and content boxes are the same, so these tests cannot tell which of the two an anchor
-// reads.
-PlacedBox target(std::string id, BoxRect r) {
-  return PlacedBox{.path = "sections.body.items[0]", .id = std::move(id), .border = r, .content = r};
+// A line end sits on the border box of its target. A content box of its own lets a test tell the
+// two apart; without one, both are the same rectangle.
+PlacedBox target(std::string id, BoxRect border, std::optional<BoxRect> content = std::nullopt) {
+  return PlacedBox{.path = "sections.body.items[0]",
+                   .id = std::move(id),
+                   .border = border,
+                   .content = content.value_or(border)};
 }
 
 PendingEnd at(std::string id, AnchorEdge edge = AnchorEdge::center, geometry::AnchorOffset offset = {}) {
@@ -49,8 +52,13 @@
   // The duplicates matter: "a" twice on one page is ambiguous, while "t" once on each of two pages
   // is not. Rects are x, y, width, height.
   std::vector<PageBuild> pages(2);
-  pages[0].boxes = {target("t", {100, 200, 50, 20}), target("a", {0, 0, 10, 10}), target("a", {50, 50, 10, 10})};
-  pages[1].boxes = {target("b", {20, 30, 40, 60}), target("t", {300, 400, 50, 20})};
+  // The content boxes of "t" and "b" are off centre, so their edges and centres all differ from
+  // those of the border: an anchor that read the content box would end somewhere else.
+  pages[0].boxes = {target("t", {100, 200, 50, 20}, BoxRect{110, 204, 20, 8}),
+                    target("a", {0, 0, 10, 10}),
+                    target("a", {50, 50, 10, 10})};
+  pages[1].boxes = {target("b", {20, 30, 40, 60}, BoxRect{30, 35, 10, 20}),
+                    target("t", {300, 400, 50, 20}, BoxRect{310, 404, 20, 8})};
   return pages;
 }
 
@@ -84,6 +92,10 @@
   ASSERT_EQ(pages[1].boxes.size(), 4u);
   EXPECT_EQ(pages[1].boxes[2], (PlacedBox{.path = "sections.body.items[9]", .id = "l", .border = {30, 20, 30, 40},
                                           .content = {30, 20, 30, 40}}));
+  // The line on page 0 runs up and to the left, from (125, 200) to (40, 30). Its box still starts
+  // at the upper left corner and has a positive size.
+  ASSERT_EQ(pages[0].boxes.size(), 4u);
+  EXPECT_EQ(pages[0].boxes[3].border, (BoxRect{40, 30, 85, 170}));
 }
 
 TEST(Anchors, FaultsDrawNothingAndCarryTheAnchoredItemsPath) {
@@ -125,6 +137,60 @@
   EXPECT_EQ(pages[1].boxes.size(), 2u);
 }
 
+// "t" is on both pages. An anchor with a set page takes the placement on that page, and one without
+// takes the first.
+TEST(Anchors, ASetPagePicksThePlacementOnThatPage) {
+  Fixture f;
+  auto pages = two_pages();
+  PendingAnchor pinned = line(fixed(0, 0), at("t"), "sections.footer.items[0]");
+  pinned.page = 1;
+  f.ctx.anchors = {pinned, line(fixed(0, 0), at("t"))};
+  f.ctx.drain_anchors(pages, margin_box, 20);
+  EXPECT_TRUE(f.ctx.diagnostics.items.empty()) << ::testing::PrintToString(texts(f.ctx.diagnostics));
+  // Both start at the margin box corner (30, 20) and end at the centre of their own "t".
+  ASSERT_EQ(pages[1].items.size(), 1u);
+  EXPECT_EQ(std::get<LineShape>(pages[1].items[0].v),
+            (LineShape{.x1 = 30, .y1 = 20, .x2 = 325, .y2 = 410, .width = 1}));
+  ASSERT_EQ(pages[0].items.size(), 1u);
+  EXPECT_EQ(std::get<LineShape>(pages[0].items[0].v),
+            (LineShape{.x1 = 30, .y1 = 20, .x2 = 125, .y2 = 210, .width = 1}));
+  ASSERT_EQ(pages[1].boxes.size(), 3u);
+  EXPECT_EQ(pages[1].boxes[2].path, "sections.footer.items[0]");
+}
+
+// The drawn line has the look it was queued with. A blank one differs only in that it draws nothing
+// and that its box is marked hidden.
+TEST(Anchors, LinesKeepTheirLookAndBlankOnesTheirBox) {
+  Fixture f;
+  auto pages = two_pages();
+  PendingAnchor styled = line(at("b", AnchorEdge::left), at("b", AnchorEdge::bottom, {0, 7}));
+  auto& look = std::get<PendingLine>(styled.kind);
+  look.width = 2.5;
+  look.color = layout_tree::Color{0, 0, 1};
+  look.opacity = 0.5f;
+  look.dash = layout_tree::Dash{3, 2};
+  PendingAnchor blank = styled;
+  blank.blank = true;
+  f.ctx.anchors = {styled, blank};
+  f.ctx.drain_anchors(pages, margin_box, 0);
+  EXPECT_TRUE(f.ctx.diagnostics.items.empty()) << ::testing::PrintToString(texts(f.ctx.diagnostics));
+  ASSERT_EQ(pages[1].items.size(), 1u);
+  // The bottom of "b" is (40, 90), and the offset moves it down to (40, 97).
+  EXPECT_EQ(std::get<LineShape>(pages[1].items[0].v), (LineShape{.x1 = 20,
+                                                                 .y1 = 60,
+                                                                 .x2 = 40,
+                                                                 .y2 = 97,
+                                                                 .width = 2.5,
+                                                                 .color = layout_tree::Color{0, 0, 1},
+                                                                 .opacity = 0.5f,
+                                                                 .dash = layout_tree::Dash{3, 2}}));
+  ASSERT_EQ(pages[1].boxes.size(), 4u);
+  EXPECT_EQ(pages[1].boxes[2].border, (BoxRect{20, 60, 20, 37}));
+  EXPECT_FALSE(pages[1].boxes[2].hidden);
+  EXPECT_EQ(pages[1].boxes[3].border, (BoxRect{20, 60, 20, 37}));
+  EXPECT_TRUE(pages[1].boxes[3].hidden);
+}
+
 // The band is the union of the line em boxes: x from 50 to 150 and y from 12 to 22, not the 300 by
 // 40 box. The ellipse adds 4 on every side, giving {46, 8, 108, 18}.
 TEST(Anchors, EllipsesCircleTheGlyphBand) {
@@ -135,19 +201,29 @@
   text.text = std::vector<layout_tree::LineMetric>{{.x = 50, .width = 100, .em_top = 12, .em_bottom = 17},
                                                    {.x = 60, .width = 40, .em_top = 17, .em_bottom = 22}};
   pages[0].boxes = {text};
-  const auto ellipse = [](std::optional<double> w, bool blank) {
-    return PendingAnchor{.kind = PendingEllipse{.w = w, .target = "t", .stroke = layout_tree::Color{1, 0, 0}, .stroke_width = 1},
+  const auto ellipse = [](std::optional<double> w, std::optional<double> h, bool blank) {
+    return PendingAnchor{.kind = PendingEllipse{.w = w,
+                                                .h = h,
+                                                .target = "t",
+                                                .stroke = layout_tree::Color{1, 0, 0},
+                                                .fill = layout_tree::Color{1, 1, 0},
+                                                .stroke_width = 1,
+                                                .opacity = 0.5f},
                          .path = "e",
                          .blank = blank};
   };
-  f.ctx.anchors = {ellipse(std::nullopt, false), ellipse(20, true)};
+  f.ctx.anchors = {ellipse(std::nullopt, std::nullopt, false), ellipse(20, std::nullopt, true),
+                   ellipse(std::nullopt, 30, true)};
   f.ctx.drain_anchors(pages, margin_box, 0);
   EXPECT_TRUE(f.ctx.diagnostics.items.empty());
-  ASSERT_EQ(pages[0].items.size(), 1u);  // the blank one draws nothing
+  ASSERT_EQ(pages[0].items.size(), 1u);  // the blank ones draw nothing
   const auto& path = std::get<PathShape>(pages[0].items[0].v);
   EXPECT_EQ(path.cmds, ellipse_cmds(BoxRect{46, 8, 108, 18}));
   EXPECT_EQ(path.stroke, (layout_tree::Color{1, 0, 0}));
-  ASSERT_EQ(pages[0].boxes.size(), 3u);
+  EXPECT_EQ(path.stroke_width, 1);
+  EXPECT_EQ(path.fill, (layout_tree::Color{1, 1, 0}));
+  EXPECT_EQ(path.opacity, 0.5f);
+  ASSERT_EQ(pages[0].boxes.size(), 4u);
   EXPECT_EQ(pages[0].boxes[1].border, (BoxRect{46, 8, 108, 18}));
   EXPECT_FALSE(pages[0].boxes[1].hidden);
   // A given width replaces only the width and stays centred on the band: 100 - 20 / 2 = 90. The
@@ -156,6 +232,9 @@
   // A blank ellipse still records its box, marked hidden, so its position can be looked up though
   // nothing is drawn.
   EXPECT_TRUE(pages[0].boxes[2].hidden);
+  // A given height likewise replaces only the height: the band's middle is 17, and 17 - 30 / 2 = 2.
+  EXPECT_EQ(pages[0].boxes[3].border, (BoxRect{46, 2, 108, 30}));
+  EXPECT_TRUE(pages[0].boxes[3].hidden);
 }
 
 TEST(Anchors, GlyphBandOfColumnsAndOfBoxesWithoutText) {
